The notification-area icon tells its figures only in its tip. The tip is short, so it drops allowance lines when they do not fit, and nobody can copy from it. A middle click on the icon does nothing today. Make a middle click put the figures on the clipboard as text: the three texts and the allowance lines, without the tip's cut, so that they can be pasted into a mail or a note. If the copy fails, a warning sound should say so. While a dialog is up, a middle click should bring the meter forward, as the other buttons do.

OnTrayMessage handles two mouse messages today. WM_LBUTTONUP calls ShowForAMoment, and WM_RBUTTONUP either does the same while the window is disabled or opens the popup menu at the cursor. A WM_MBUTTONUP only reaches tray_.MouseOn and then falls through both branches, so the middle button is free and giving it a job takes nothing away from the other two.

The need comes from the tip. ShowTrayStatus builds it with TrayTip from the three label texts and status.allowanceLine, and it passes no limit, so the default kTrayTipLength of 127 characters applies. TrayTip drops the last allowance lines first when the text does not fit, and a tip cannot be selected either. Someone with several allowances therefore probably sees only part of the figures on the icon, and has to retype what they do see.

I want the copied text to read like the tip, only without the cut. TrayTip already takes a limit, so I call it with a larger one instead of composing the text a second time in another format. A small helper, FiguresText, takes the labels, the status and the limit. ShowTrayStatus passes kTrayTipLength, which is the default it relies on now, so the tip stays as it is. The copy passes kCopyLength, which is 4096. That is still a limit, but three short label texts and a handful of allowance lines should stay far below it.

The helpers are free functions in the unnamed namespace beside LabelText, because private members would need declarations in the class header. At the click I use trayStatus_, which ShowTrayStatus stores on each call, and read the label texts afresh. The tip as the shell has it would be the wrong source: it is the shortened text, and the shell is told of tip changes only while the icon is watched or along with another change.

The clipboard part has one ownership rule that matters. After SetClipboardData succeeds, the global memory belongs to the system, and on any failure it is still ours. CopyText therefore keeps one flag, copied, and frees the memory only when that flag is false. The text is converted before GlobalAlloc, so an allocation failure in the string code cannot leak the block. The block is filled before OpenClipboard, which keeps the clipboard open only for EmptyClipboard and SetClipboardData. Another program may hold the clipboard at that moment; OpenClipboard then fails, the old contents stay, and the user hears MessageBeep. I do not retry, because a second click does that. An empty text also returns false, so that it does not wipe what the user had on the clipboard.

Line ends need care, since plain text on the clipboard is expected to use "\r\n" while the tip probably separates its lines with a bare '\n'. CopyText adds a '\r' before a '\n' unless one is already there. I use CF_UNICODETEXT with the result of WidenAnsi, so the system code page text goes out as UTF-16 and the receiving program does not have to guess a code page.

As an example, take label texts that join to 40 characters and two allowance lines of 60 and 50 characters, with one '\n' before each. The whole text is 152 characters. With the limit of 127 the tip keeps the first allowance line, at 101 characters, and drops the second. A middle click does nothing under the present code. With the new code FiguresText returns all 152 characters, CopyText turns them into 154 with the two '\r', and it places 310 bytes on the clipboard, counting the closing NUL.

The second example is a middle click while a dialog has disabled the window. The comment above OnTrayMessage says that the icon then takes no input but to bring the meter forward. Copying would be harmless, but an exception for one button would make that rule untrue, so the middle button joins the right one in that condition and leads to ShowForAMoment. With the window disabled the present code ignores WM_MBUTTONUP; now it shows the meter and leaves the clipboard alone.

A test should send kTrayIconMessage with WM_MBUTTONUP to a window with long allowance lines and check that the clipboard holds each of them, with "\r\n" between lines. It should also check that the tip still respects 127 characters, that a disabled window leaves the clipboard unchanged, and that a clipboard held open by another window keeps its contents. The left and right buttons deserve a check as well, because their condition is rewritten even though its result for them is the same.

@@ -1,4 +1,7 @@
 // The meter's side of its notification-area icon: what it shows, and what a press on it does.
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "ui/ansi_text_win32.h"
@@ -13,6 +16,41 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
   return NarrowAnsi(text);
+}
+
+// The most characters that a copy of the figures holds: room for what the tip has to drop.
+constexpr std::size_t kCopyLength = 4096;
+
+// The figures as the tip words them, in at most `limit` characters.
+std::string FiguresText(const std::array<HWND, 3>& labels, const TrayStatus& status,
+                        std::size_t limit) {
+  return TrayTip(LabelText(labels[0]), LabelText(labels[1]), LabelText(labels[2]),
+                 status.allowanceLine, limit);
+}
+
+// Puts `text` on the clipboard with CRLF line ends; whether it is there now. An empty text
+// leaves the clipboard as it is.
+bool CopyText(HWND owner, const std::string& text) {
+  if (text.empty()) return false;
+  std::wstring lines;
+  for (const wchar_t c : WidenAnsi(text)) {
+    if (c == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+    lines += c;
+  }
+  const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, lines.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != FALSE) {
+      copied = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once set, it is the system's
+  return copied;
 }
 
 }  // namespace
@@ -41,8 +79,7 @@
 
 void Win32MeterWindow::ShowTrayStatus(const TrayStatus& status) {
   trayStatus_ = status;
-  const std::string tip = TrayTip(LabelText(labels_[0]), LabelText(labels_[1]),
-                                  LabelText(labels_[2]), status.allowanceLine);
+  const std::string tip = FiguresText(labels_, status, kTrayTipLength);
   tray_.Update(WidenAnsi(tip),
                TrayPictureOf(status, static_cast<std::int32_t>(textColor_), tray_.GaugeRows()));
 }
@@ -63,17 +100,22 @@
 }
 
 // A left click shows the meter as another start does; a right click opens the popup menu
-// where the mouse is. While a dialog is up the meter takes no input, and neither does its
-// icon but to bring it forward.
+// where the mouse is; a middle click copies the figures, also those that the tip has no room
+// for, and beeps when it cannot. While a dialog is up the meter takes no input, and neither
+// does its icon but to bring it forward.
 void Win32MeterWindow::OnTrayMessage(LPARAM lParam) {
   const auto mouse = static_cast<UINT>(lParam);
   tray_.MouseOn();
-  if (mouse == WM_LBUTTONUP || (mouse == WM_RBUTTONUP && !IsWindowEnabled(window_))) {
+  const bool otherButton = mouse == WM_RBUTTONUP || mouse == WM_MBUTTONUP;
+  if (mouse == WM_LBUTTONUP || (otherButton && !IsWindowEnabled(window_))) {
     ShowForAMoment();
   } else if (mouse == WM_RBUTTONUP) {
     POINT at{};
     GetCursorPos(&at);
     OpenPopupMenu({at.x, at.y});
+  } else if (mouse == WM_MBUTTONUP) {
+    if (!CopyText(window_, FiguresText(labels_, trayStatus_, kCopyLength)))
+      MessageBeep(MB_ICONWARNING);
   }
 }
 
